The graph report tests check a complete curve, with its segments, only for a full page of 100 samples. A shorter page is covered for one lone sample, or by the heights of its dots alone. A report that spaced a short page wrongly, or joined its points wrongly, could therefore pass. We want the whole sheet checked for a short page that follows full ones, at one, two and three samples, and for the page of seven values at YScale 123. The checks already there should keep their strength, and the report itself should not change.

The full-page test works out the expected curve in place. It has a lambda for the height of each sample, a second lambda for the position of each point, and a loop that writes one segment and two dots per step. All of this is local to that one test, so no other test can ask for a complete curve without repeating the loop. That is probably why the shorter pages are checked less thoroughly.

The test with seven values at YScale 123 shows the gap. Its final checks compare entries of rows with expected heights and nothing else. If the report drew sample 7 at the right height but under the wrong tick, or joined it to the wrong neighbour, those comparisons would still hold. A page that has just started after full pages deserves a check as well, because there the first sample of the page is not the first sample of the store.

I want the expected curve to come from one function that takes the rows, meaning one y per sample of the page. The horizontal position needs no parameter. The full-page test already places point i at 3000 + 105 * i, and the lone-sample test probably relies on the same first position, 3105. A second, very small function puts the sheet without its curve in front, so a test can compare everything the printer recorded in a single expectation.

The alternative is to filter the recorded operations in each test and compare x as well as y. That would still miss the segments, the order of operations and anything extra that got printed. Comparing whole sheets as lines of text is what this file does already, and a mismatch there reads plainly. I also prefer to pass rows rather than sample values. A helper that converted values to heights would repeat the report's own scaling, and it could repeat a mistake in it too.

A single sample needs its own branch. With two or more points, each step from the second point on writes the segment back to the previous point, then the dot of the current point, then the dot of the previous one. With one point there is no step, so the helper has to write the one dot itself. An empty page has no curve at all, so the helper asks for at least one row, and its comment says so.

For the page after full ones I store 200 samples at 40 and then let the third page grow through 0, -40 and 40 with YScale at 40. GraphState::fill only appends samples beyond SampleCount, so calling it again with a higher count extends the same store. GraphState::lastPage then gives a PageFirst of 201 and a PageLength of 1, 2 and 3 in turn. Each length gets a fresh RecordingPrinter, since a shared one would keep the operations of the earlier sheets.

At two samples the expected curve is the fill, the line 3210,9538-3105,6226, a dot at 3210,9538, a dot at 3105,6226 and the end. A report that placed points by sample number instead of by position on the page would put sample 201 at x 24105, far beyond the hundredth point at 13500. The first 200 samples all belong on row 2914 while the new page opens on 6226, so a report that read from the start of the store would show up as well. At one sample the same setup expects a single dot at 3105,6226.

In the seven-value test I keep the existing comparisons, because their message names the point that is off, and I follow them with the whole sheet. The last two values give a concrete case. Today the test asks only for the heights 9538 and 6019. With the full comparison it also asks for the line 3735,6019-3630,9538, so both the spacing and the joining of points 6 and 7 are fixed. The comment above that test should mention the segments too, since the test now covers them.

The full-page test can use the shared function without losing anything. Its rows for samples 101 to 200 follow the same remainder by 3 as before: sample 101 is on 9538 and sample 102 on 2914, so the first segment is still 3210,2914-3105,9538. The separate checks on the length and on single entries of expected stay as they are. They matter more now, because they tie the shared function to literal positions that it does not compute for itself.

The one assumption is that a short page uses the same spacing as a full one. The full-page test has its first point at 3105 and its last at 13500, and the lone-sample test probably has its dot at 3105 as well. Stretching a short page across the sheet would not fit with that, so fixed steps of 105 are the right expectation. This concerns only the tests, so printGraphReport and its callers are unaffected.

@@ -102,6 +102,33 @@
     return s;
 }
 
+// The curve through the given rows and the end of the document: one row per
+// sample of the page, at least one, from the first tick on. Each segment runs
+// from its point back to the one before, then both get their dots; a lone
+// point is one dot.
+std::vector<std::string> curveThrough(const std::vector<int>& rows)
+{
+    auto at = [&](int i) { return std::to_string(3000 + 105 * i) + "," + std::to_string(rows[i - 1]); };
+    std::vector<std::string> s{"fill"};
+    if (rows.size() == 1)
+        s.push_back("circle " + at(1) + " r30");
+    for (int i = 2; i <= int(rows.size()); ++i) {
+        s.push_back("line " + at(i) + "-" + at(i - 1));
+        s.push_back("circle " + at(i) + " r30");
+        s.push_back("circle " + at(i - 1) + " r30");
+    }
+    s.push_back("end");
+    return s;
+}
+
+std::vector<std::string> sheetWithCurve(const std::vector<int>& rows)
+{
+    auto s = sheetWithoutCurve();
+    const auto curve = curveThrough(rows);
+    s.insert(s.end(), curve.begin(), curve.end());
+    return s;
+}
+
 class GraphReport : public testing::Test {
 protected:
     GraphState state_;
@@ -125,6 +152,23 @@
     auto expected = sheetWithoutCurve();
     expected.insert(expected.end(), {"fill", "circle 3105,6226 r30", "end"}); // on the zero line
     EXPECT_EQ(shown(printer_), expected);
+}
+
+TEST_F(GraphReport, PageAfterFullPagesStartsOnTheFirstTickAgain)
+{
+    // Two full pages at +YScale, then a third page that grows from one sample
+    // to three: 0, -YScale and +YScale.
+    GraphState::fill(200, [](int) { return 40.0; });
+    const double values[3] = {0, -40, 40};
+    const std::vector<int> rows = {6226, 9538, 2914};
+    for (int length = 1; length <= 3; ++length) {
+        GraphState::fill(200 + length, [&](int n) { return values[n - 201]; });
+        GraphState::lastPage();
+        YScale = 40;
+        RecordingPrinter p;
+        ASSERT_TRUE(printGraphReport(p, sampleTexts())) << length;
+        EXPECT_EQ(shown(p), sheetWithCurve({rows.begin(), rows.begin() + length})) << length;
+    }
 }
 
 TEST_F(GraphReport, FullPageIs99SegmentsAnd198DotsOnThePrintedGrid)
@@ -143,15 +187,10 @@
     std::vector<std::string> curve(all.begin() + long(head.size()), all.end());
     // +YScale on the top grid line, 0 on the zero line, -YScale on the bottom
     // grid line: where the printed texts "40", "0" and "-40" stand.
-    auto y = [](int n) { return n % 3 == 0 ? 2914 : n % 3 == 1 ? 6226 : 9538; };
-    auto at = [&](int i) { return std::to_string(3000 + 105 * i) + "," + std::to_string(y(100 + i)); };
-    std::vector<std::string> expected{"fill"};
-    for (int i = 2; i <= 100; ++i) {
-        expected.push_back("line " + at(i) + "-" + at(i - 1));
-        expected.push_back("circle " + at(i) + " r30");
-        expected.push_back("circle " + at(i - 1) + " r30");
-    }
-    expected.push_back("end");
+    std::vector<int> rows;
+    for (int n = 101; n <= 200; ++n)
+        rows.push_back(n % 3 == 0 ? 2914 : n % 3 == 1 ? 6226 : 9538);
+    const auto expected = curveThrough(rows);
     EXPECT_EQ(curve, expected);
     EXPECT_EQ(expected.size(), 1u + 99u * 3u + 1u);
     EXPECT_EQ(expected[2], "circle 3210,2914 r30"); // sample 102 at +YScale
@@ -167,7 +206,8 @@
 
 // A value v prints where the printed texts put v, on any scale: the texts of
 // grid line k name YScale * (8 - k) / 8, so such a value lies on that line,
-// and values between lines lie between them in proportion.
+// and values between lines lie between them in proportion. The segments join
+// the same points, one tick apart.
 TEST_F(GraphReport, EveryValuePrintsAtTheHeightItsTextsGiveIt)
 {
     const double values[] = {123, 107.625, 61.5, 0, -15.375, -123, 123.0 / 16};
@@ -186,6 +226,8 @@
     EXPECT_EQ(rows[1], expected[0]);
     for (int i = 2; i <= 7; ++i)
         EXPECT_EQ(rows[2 * (i - 2)], expected[i - 1]) << i;
+    // And the whole sheet, with each point on its own tick.
+    EXPECT_EQ(shown(printer_), sheetWithCurve({expected, expected + 7}));
 }
 
 // A Y text never runs into the frame at x 3000: one that fits between x 2500
